The status caption is built in one long function that mixes three connection states with the naming rules for servers and groups. The status label repeats the same network, group and server fallback, and several captions assemble their bracketed parts by hand. A change to how a server is named has to be made in several places, and the copies can drift apart.

Restructure this code so that each connection state's text is composed separately and each shared rule is written once. Captions and labels must read exactly as they do today, since the bars and window titles show them.

The core of the problem is irc_status_caption. It prepares a nick piece, a server piece, a host and a port at the top, then runs through three branches that use these values differently. The registered branch extends server in place, the connecting branch either extends or replaces it, and the disconnected branch ignores it and looks up a group of its own. To know what any one branch prints, I have to track what server holds at that point.

The second problem is repetition. server_piece already prefers the network and then a group that is not a plain number. irc_status_label writes out that same preference again and only differs at the end, where it falls back to server_name. The disconnected branch applies the numeric test a third time, to the result of servers_group_of_host. If the rule for acceptable group names changes, three places have to change together.

The third repetition is the bracketed suffix. irc_caption_network_part has three branches to print a network, a nick or both. The disconnected status caption inserts commas by hand, and the query and Messages captions wrap a single text in the same brackets. They all follow one idea: take the pieces that are not empty, join them with a comma and a space, and put nothing at all when no piece is left.

I therefore start with two small rules. shown_group gives back a group unless it is a plain number, and server_piece uses it after the network. An empty group stays empty, because is_plain_number is false for an empty text and the group itself is returned. caption_brackets joins the non-empty pieces and returns an empty text when there are none, so its callers need no test of their own.

The status caption then becomes a choice between three functions: status_registered, status_connecting and status_disconnected. The conditions and their order stay as they are. The order matters, because a connection that is up but not yet registered must land in the connecting case, and so must one whose IrcConnState is null. status_registered may dereference st because its condition has already tested it, while status_connecting still checks the pointer.

I considered one table or struct of caption parts filled in advance and formatted at the end. That would keep the present weakness in another form, since the server text means something different in each state and most fields would be unused in any given state. Separate functions let each state read only what it prints. I also keep them private to this file, because the public functions already give other code what it needs.

Take a registered connection with network "Net", server_name "irc.x" and port "6667". Today server starts as "Net" and is extended to "Net (irc.x:6667)" before it fills text 605. In the new code, name_and_address receives "Net" and "irc.x:6667" and returns the same text. With no network and group "5", server_piece is empty in both versions and the pattern receives "irc.x:6667" alone.

Now take a disconnected one with nick "guest", host "irc.x" and a looked-up group of "5". The present branch writes the opening bracket, then "guest, ", skips the numeric group, and finishes with "irc.x)". The new code passes "guest", an empty group and "irc.x" to caption_brackets, which gives " (guest, irc.x)" after text 610. Without a host only the nick is passed, and with neither a host nor a nick the caption ends after text 610, as it does now.

The connecting state needs the most care, because its server text has several sources. During a retry it is the host from live_server[0]; otherwise it is server_name with the port, and text 1925 only when there is neither a name nor a server_name. status_target keeps this order. One odd result stays on purpose: a retry with a name but an empty host gives "Net ()" today. That is why name_and_address writes its own brackets instead of using caption_brackets, which would drop the empty pair and so change a visible text.

The retry countdown also has to keep its rounding. A retry_delay of 1500 gives 1 second, 400 is raised from 0 to 1, and a delay of 0 or less shows 0. I express this with std::max inside the positive case, which needs the algorithm header. When the server text is empty, the caption still ends after the nick, and the cut to kLongText still happens in irc_status_caption for all three states.

For the label, out already holds "Status" when the naming starts, so the name only has to replace it when it is wanted and not empty. Kind 1 asks the two label options, and the other accepted kinds always want both parts. With kind 1, the network option off, the nick option on and nick "guest", both versions give "Status guest". When the name is empty, "Status" simply remains, which matches what the present conditional expressions produce.

In irc_caption_network_part, each option decides whether its piece is passed or left empty. Both options with an empty nick still give " (Net)", and the nick option alone with an empty nick appends nothing. The existing comment explains the first of these by a skipped branch, and since that branch goes away, the comment has to state only the result. The views passed to caption_brackets may refer to temporary strings, but those live until the call is finished, and the joined result is a string of its own.

The query and Messages captions keep their rules about what is stored. A Messages sender with an address is stored as sender, exclamation mark and address, and then shown; a sender without one is shown but not stored. Only the wrapping in brackets goes through the shared function. For the stored partner the explicit emptiness test becomes unnecessary, because an empty piece adds nothing.

The switchbar calls both irc_status_caption and irc_status_label, and the treebar calls the label with kind 1, so the signatures stay as they are. An existing test expects "Status" for a null connection, and that early return is untouched. New tests would be most useful on the text of each state: a numeric group while registered, a retry with delays of 400 and 1500, a disconnected connection with and without a host, and a label of kind 1 under each combination of the two options. Those cases pin down the places where the old branches and the shared rules could differ.

@@ -2,8 +2,12 @@
 #include "irc/lists/servers.h"
 #include "irc/dispatch/captions.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "model/connection.h"
@@ -60,7 +64,24 @@
     return true;
 }
 
-// "%s" and "%d" filled in order from the texts.
+// A server group as captions and labels show it: the group, or nothing when it is a plain number.
+std::string shown_group(const std::string& group)
+{
+    return is_plain_number(group) ? std::string() : group;
+}
+
+// " (a, b)" from the pieces that are not empty, in order; empty when there is none.
+std::string caption_brackets(std::initializer_list<std::string_view> pieces)
+{
+    std::string inside;
+    for (std::string_view piece : pieces) {
+        if (piece.empty()) continue;
+        if (!inside.empty()) inside += ", ";
+        inside += piece;
+    }
+    if (inside.empty()) return inside;
+    return " (" + inside + ")";
+}
 
 void repaint_switchbar(WindowRecord* rec)
 {
@@ -94,12 +115,100 @@
 std::string server_piece(Connection* conn)
 {
     // Order of preference: the network name, then the group in live_server[2] unless it is
-    // numeric, then empty. For example, group "5" yields empty, and callers fall back to
-    // server_name:port.
-    if (!conn->network.empty()) return conn->network;
-    const std::string& group = conn->live_server[2];
-    if (!group.empty() && !is_plain_number(group)) return group;
-    return std::string();
+    // numeric, then empty. For example, group "5" yields empty, and the caller falls back to the
+    // server in use.
+    return conn->network.empty() ? shown_group(conn->live_server[2]) : conn->network;
+}
+
+// The server in use with its port: "irc.x:6667".
+std::string server_and_port(Connection* conn)
+{
+    return conn->server_name + ":" + conn->live_server[4];
+}
+
+// "Net (irc.x:6667)", or the address alone when there is no name.
+std::string name_and_address(const std::string& name, const std::string& address)
+{
+    if (name.empty()) return address;
+    return name + " (" + address + ")";
+}
+
+// The nick of the status caption. Text 604 replaces it while a prompted nick change is pending, or
+// when there is no nick at all.
+std::string status_nick(Connection* conn, const IrcConnState* st)
+{
+    const std::string nick = conn_own_nick(conn);
+    if ((st && st->nick_pending && st->nick_prompted) || nick.empty()) return text_load_string(604);
+    return nick;
+}
+
+// The online time, " (03:07)" for 3 hours and 7 minutes; empty when the option is off.
+std::string status_online_time(Connection* conn)
+{
+    if (!opt(OPT_ONLINE_TIMER)) return std::string();
+    // The total option uses the global online_time_total; otherwise the connection's own counters
+    // are used.
+    int h = conn->online_hours;
+    int m = conn->online_minutes;
+    if (opt(OPT_ONLINE_TIMER_TOTAL)) {
+        h = online_time_total.hours;
+        m = online_time_total.minutes;
+    }
+    char buf[32];
+    std::snprintf(buf, sizeof buf, " (%02d:%02d)", h, m);
+    return buf;
+}
+
+// Registered: the nick, its modes, the away mark, the server and the online time. st is not null.
+std::string status_registered(Connection* conn, const IrcConnState* st)
+{
+    std::string cap = status_nick(conn, st);
+    if (!st->user_modes_text.empty()) cap += " " + st->user_modes_text;
+    if (query_is_away(conn) && !conn->away_text.empty()) cap += text_load_string(606);
+    const std::string server = name_and_address(server_piece(conn), server_and_port(conn));
+    cap += text_fill_pattern(text_load_string(605), {server});
+    cap += status_online_time(conn);
+    return cap;
+}
+
+// The server a connect attempt goes to: during a retry delay the host of the live settings,
+// otherwise the server in use, and text 1925 when nothing is known.
+std::string status_target(Connection* conn)
+{
+    const std::string name = server_piece(conn);
+    if (conn->waiting_retry) return name_and_address(name, conn->live_server[0]);
+    if (!conn->server_name.empty()) return name_and_address(name, server_and_port(conn));
+    if (name.empty()) return text_load_string(1925);
+    return name;
+}
+
+// Connecting, waiting for a retry, or connected but not registered yet. st may be null.
+std::string status_connecting(Connection* conn, const IrcConnState* st)
+{
+    const std::string nick = status_nick(conn, st);
+    const std::string server = status_target(conn);
+    // This is empty only when a retry has an empty host or text 1925 is empty. The caption then
+    // ends after the nick.
+    if (server.empty()) return nick;
+    if (conn->waiting_retry) {
+        // retry_delay is in milliseconds. It is floored to whole seconds but shown as at least 1
+        // when positive: 1500 gives 1, 400 gives 1, and 0 or less gives 0.
+        const int secs = conn->retry_delay > 0 ? std::max(conn->retry_delay / 1000, 1) : 0;
+        return nick + text_fill_pattern(text_load_string(607), {std::to_string(secs), server});
+    }
+    const int pattern = st && st->nick_pending ? 608 : 609;
+    return nick + text_fill_pattern(text_load_string(pattern), {server});
+}
+
+// Disconnected: text 610, then "(nick, group, host)" without a missing nick or a numeric group.
+// The group is looked up only when a host is known.
+std::string status_disconnected(Connection* conn)
+{
+    const std::string nick = conn_own_nick(conn);
+    const std::string& host = conn->live_server[0];
+    std::string group;
+    if (!host.empty()) group = shown_group(servers_group_of_host(host, conn->live_server[4]));
+    return text_load_string(610) + caption_brackets({nick, group, host});
 }
 
 }  // namespace
@@ -115,96 +224,21 @@
     if (!conn_get_network(network, conn) || network.empty()) return;
     const std::string nick = conn_own_nick(conn);
     // Example: network "Net" and nick "bob" with both options on gives " (Net, bob)". With both
-    // options on but no nick, the first branch is skipped and the result is " (Net)".
-    if (want_net && want_nick && !nick.empty()) text += " (" + network + ", " + nick + ")";
-    else if (want_net) text += " (" + network + ")";
-    else if (!nick.empty()) text += " (" + nick + ")";
+    // options on but no nick, the result is " (Net)".
+    text += caption_brackets({want_net ? network : std::string(), want_nick ? nick : std::string()});
 }
 
 std::string irc_status_caption(Connection* conn)
 {
     // A null or non-live connection gets the plain caption "Status".
     if (!conn || !conn_is_live(conn)) return "Status";
+    const IrcConnState* st = irc_state(conn);
     std::string cap = "Status: ";
-    IrcConnState* st = irc_state(conn);
-    std::string nick_piece = conn_own_nick(conn);
-    // Text 604 replaces the nick while a prompted nick change is pending, or when there is no nick
-    // at all.
-    if ((st && st->nick_pending && st->nick_prompted) || nick_piece.empty())
-        nick_piece = text_load_string(604);
-    std::string server = server_piece(conn);
-    const std::string& host = conn->live_server[0];
-    const std::string& port = conn->live_server[4];
     // There are three cases: registered, then connected or connecting but not registered, and
     // otherwise disconnected.
-    if (conn_is_connected(conn) && st && st->registration) {
-        cap += nick_piece;
-        if (!st->user_modes_text.empty()) cap += " " + st->user_modes_text;
-        if (query_is_away(conn) && !conn->away_text.empty()) cap += text_load_string(606);
-        // Example: network "Net", server_name "irc.x" and port "6667" give "Net (irc.x:6667)".
-        // Without a server piece the result is just "irc.x:6667", which is then filled into
-        // pattern 605.
-        if (!server.empty()) server += " (" + conn->server_name + ":" + port + ")";
-        else server = conn->server_name + ":" + port;
-        cap += text_fill_pattern(text_load_string(605), {server});
-        if (opt(OPT_ONLINE_TIMER)) {
-            int h = 0, m = 0;
-            // The total option uses the global online_time_total; otherwise the connection's own
-            // counters are used.
-            if (opt(OPT_ONLINE_TIMER_TOTAL)) {
-                h = online_time_total.hours;
-                m = online_time_total.minutes;
-            } else {
-                h = conn->online_hours;
-                m = conn->online_minutes;
-            }
-            char buf[32];
-            // Example: h=3, m=7 appends " (03:07)".
-            std::snprintf(buf, sizeof buf, " (%02d:%02d)", h, m);
-            cap += buf;
-        }
-    } else if (conn_is_connected(conn) || conn_is_connecting(conn)) {
-        cap += nick_piece;
-        const bool retry = conn->waiting_retry != 0;
-        if (!server.empty()) {
-            if (retry) server += " (" + host + ")";
-            else if (!conn->server_name.empty()) server += " (" + conn->server_name + ":" + port + ")";
-        } else if (retry) {
-            server = host;
-        } else if (!conn->server_name.empty()) {
-            server = conn->server_name + ":" + port;
-        } else {
-            server = text_load_string(1925);
-        }
-        // This is reached only when a retry has an empty host or text 1925 is empty. The caption
-        // then ends after the nick.
-        if (server.empty()) return cap.substr(0, kLongText);
-        if (retry) {
-            // retry_delay is in milliseconds. It is floored to whole seconds but shown as at least
-            // 1 when positive: 1500 gives 1, 400 gives 1, and 0 or less gives 0.
-            int secs = conn->retry_delay > 0 ? conn->retry_delay / 1000 : 0;
-            if (conn->retry_delay > 0 && secs < 1) secs = 1;
-            cap += text_fill_pattern(text_load_string(607), {std::to_string(secs), server});
-        } else if (st && st->nick_pending) {
-            cap += text_fill_pattern(text_load_string(608), {server});
-        } else {
-            cap += text_fill_pattern(text_load_string(609), {server});
-        }
-    } else {
-        // When disconnected, text 610 is followed, if a host is known, by "(nick, group, host)",
-        // leaving out a missing nick or a numeric group.
-        cap += text_load_string(610);
-        const std::string nick = conn_own_nick(conn);
-        if (!host.empty()) {
-            cap += " (";
-            if (!nick.empty()) cap += nick + ", ";
-            std::string group = servers_group_of_host(host, conn->live_server[4]);
-            if (!group.empty() && !is_plain_number(group)) cap += group + ", ";
-            cap += host + ")";
-        } else if (!nick.empty()) {
-            cap += " (" + nick + ")";
-        }
-    }
+    if (conn_is_connected(conn) && st && st->registration) cap += status_registered(conn, st);
+    else if (conn_is_connected(conn) || conn_is_connecting(conn)) cap += status_connecting(conn, st);
+    else cap += status_disconnected(conn);
     return cap.substr(0, kLongText);
 }
 
@@ -215,22 +249,16 @@
     if (!rec || !win_is_record(rec) || kind < 1 || kind > 4) return;
     Connection* conn = rec->conn;
     if (!conn || !conn_is_live(conn)) return;
-    std::string name = conn->network;
-    if (name.empty()) {
-        const std::string& group = conn->live_server[2];
-        // The name falls back from the network to a non-numeric group, then to server_name.
-        name = (!group.empty() && !is_plain_number(group)) ? group : conn->server_name;
-    }
+    // The name falls back from the network to a non-numeric group, then to server_name.
+    std::string name = server_piece(conn);
+    if (name.empty()) name = conn->server_name;
     const std::string nick = conn_own_nick(conn);
     // Only kind 1 follows the label options; kinds 2–4 always show the name and nick when present.
     // Example: kind 1 with the network option off and the nick option on gives "Status bob".
-    if (kind == 1) {
-        out = (!opt(OPT_STATUS_LABEL_NETWORK) || name.empty()) ? "Status" : name;
-        if (opt(OPT_STATUS_LABEL_NICK) && !nick.empty()) out += " " + nick;
-    } else {
-        out = name.empty() ? "Status" : name;
-        if (!nick.empty()) out += " " + nick;
-    }
+    const bool show_name = kind != 1 || opt(OPT_STATUS_LABEL_NETWORK);
+    const bool show_nick = kind != 1 || opt(OPT_STATUS_LABEL_NICK);
+    if (show_name && !name.empty()) out = name;
+    if (show_nick && !nick.empty()) out += " " + nick;
 }
 
 void captions_hold()
@@ -315,7 +343,7 @@
         }
         cap = rec->name;
         if (conn_is_live(conn)) irc_caption_network_part(cap, conn);
-        if (!stored.empty()) cap += " (" + stored + ")";
+        cap += caption_brackets({stored});
     } else if (rec->type == kWinQuery && rec->subtype == kQueryMessages) {
         cap = "Messages";
         if (conn_is_live(conn)) irc_caption_network_part(cap, conn);
@@ -327,12 +355,12 @@
                 // "bob!u@h". A sender without an address is shown but leaves the stored value
                 // unchanged.
                 stored = (sender + "!" + msg->address).substr(0, kShortText);
-                cap += " (" + stored + ")";
+                cap += caption_brackets({stored});
             } else {
-                cap += " (" + sender + ")";
+                cap += caption_brackets({sender});
             }
-        } else if (!stored.empty()) {
-            cap += " (" + stored + ")";
+        } else {
+            cap += caption_brackets({stored});
         }
     } else {
         // Other window types get no caption and no repaint.
